The README and man page tests each spell out the same search for option spellings missing from a document, so a change to that rule must be made twice. Have the rule stated once for both, with each test still failing on any missing spelling.

TheReadmeNamesEveryEntry and TheManPageNamesEveryEntry end in the same two nested loops: over option_table, then over spellings(e), with an EXPECT_TRUE on contains_word for each spelling. Only the text differs, readme in one and page in the other. Both documents are meant to meet one requirement, but a change to it, such as exempting an entry, has to be written in both loops, and nothing keeps them in step.

I want the loops in one function that takes the text and returns the spellings it lacks, leaving each test a single comparison with an empty vector. The obvious alternative is a void function that holds the EXPECT_TRUE itself. However, googletest would then report the line inside that function for both documents, and I would need a SCOPED_TRACE to point back to the caller. With a returned vector, the expectation stays in the test, so the reported line already tells which document is at fault.

What passes and what fails stays the same, but the report changes. Suppose the README lacks "-o" and "--print-file-name". Today that gives two separate failures, one ending in -o and the other in --print-file-name. With the returned vector it gives one failure that shows { "-o", "--print-file-name" } against {}. A README that names every spelling yields an empty vector and passes, as it does now. The googletest printer shortens very long containers, but a list that long most likely means the section itself was not found, and the ASSERT_FALSE on an empty section stops the test before that.

Both ASSERT_FALSE checks therefore stay in the tests, each with its own message and path. The comment above the README's check speaks of "a failure for each spelling", which would no longer be true, so it has to speak of a list instead. No new test is needed, because these two tests exercise the function against the real table.

@@ -545,13 +545,22 @@
     return section;
 }
 
+// The spellings of all entries that `text` doesn't name, in the order of the table. Returned and
+// not checked here, so that a failure points at the test of the document concerned.
+std::vector<std::string> spellings_missing_from(const std::string& text) {
+    std::vector<std::string> missing;
+    for (const option_entry& e : option_table)
+        for (const std::string& s : spellings(e))
+            if (!contains_word(text, s)) missing.push_back(s);
+    return missing;
+}
+
 TEST(Options, TheReadmeNamesEveryEntry) {
     std::string readme = readme_options();
     // Stops the test at once, so a missing file or renamed heading gives this one message and not
-    // a failure for each spelling.
+    // a list of every spelling.
     ASSERT_FALSE(readme.empty()) << "no Options section in " << VELNM_README;
-    for (const option_entry& e : option_table)
-        for (const std::string& s : spellings(e)) EXPECT_TRUE(contains_word(readme, s)) << s;
+    EXPECT_EQ(spellings_missing_from(readme), std::vector<std::string>{});
 }
 
 // Letters and long names are both required, so a new letter on an existing entry must be added to
@@ -559,8 +568,7 @@
 TEST(Options, TheManPageNamesEveryEntry) {
     std::string page = man_options();
     ASSERT_FALSE(page.empty()) << "no OPTIONS section in " << VELNM_MAN_PAGE;
-    for (const option_entry& e : option_table)
-        for (const std::string& s : spellings(e)) EXPECT_TRUE(contains_word(page, s)) << s;
+    EXPECT_EQ(spellings_missing_from(page), std::vector<std::string>{});
 }
 
 }  // namespace
